Script loading must not compile a source that was read only in part. When reading a script breaks off midway, for example on a disk error or a damaged archive entry, the text read so far is still compiled as if it were the whole file. If the cut falls between two declarations, the compile can succeed and the game runs with classes or functions missing, with no hint of the cause. An incomplete read should log an error naming the script, and start-up or reload should report failure without compiling. Handling of scripts over the size limit should stay as it is.

LoadScriptFile copies a file into its MemoryStream with a loop that runs while file.Read returns true and got is above zero. The loop therefore ends in the same way for two different events: the end of the file and a failed read. A failed stream.Write also leaves it, through a plain break. After the loop the file is closed, the stream is rewound, and whatever it holds is treated as the script. Nothing compares the amount read with the amount that should be there.

Take a script of 100000 bytes whose first read delivers 65536 bytes and whose second read fails. Today the stream keeps those 65536 bytes, their line breaks go into the total, and CompileScripts hands the stream to AddSource like any other. If the cut lands inside a function, the compiler probably reports a syntax error at a place where the file on disk is fine. If it lands between two declarations, the compile can pass and CompileScripts returns true for a world that lacks the rest of that file.

The obvious test would be to treat a false result from Read as an error. I don't want to rest on that, because some streams may also return false at the end of the data, and then every healthy script would be rejected. VfsFile also offers GetSize, so I ask for the size right after opening and compare it with stream.DataSize() once the loop is over. That covers a failed read, a read that returns nothing too early and a failed write with one condition. For an archive entry GetSize should be the decoded length, since the class presents the entry as a readable stream; that is worth confirming in Vfs. A size that is unknown and comes back as zero or negative never counts as short, so such a file behaves as it does now.

The size limit needs care. When a source exceeds the limit, the loop logs a message and clears the stream, so DataSize() is 0 and a bare size comparison would take it for an incomplete read as well. With a limit of 100000 bytes and a file of 150000, the second full chunk would bring the total to 131072, and the text is dropped. The existing comment says that the compile then reports what is missing, so I keep that outcome and remember in a local flag that the source was refused. Only a source that was not refused is checked for length.

Dropping the partial text alone is not enough. An empty source is even more likely to compile than a truncated one, so a reload could still report success with the whole script gone. The loads therefore have to tell CompileScripts that something went wrong. They run in parallel, so I count incomplete sources in an atomic next to the line total. Relaxed order suffices for the same reason as with the lines: the threads only add, and the value is read after the parallel loop has finished.

In CompileScripts a count above zero makes added start as false. The loop that adds sources then does nothing, and the existing check skips module.Compile, just as it does when the module refuses a source. The function still logs its statistics and returns false. Engine start-up stores that result and the callers of ReloadScripts already test it, so they need no change. In the example above, the log names the script with 65536 of 100000 bytes, a second line says that the compile is skipped, and the result is false.

A few edge cases follow directly from the comparison. An empty script has size 0 and DataSize() 0, so it still loads. A file that grows after it is opened holds at least the expected number of bytes and passes, while one that shrinks during a reload is reported, which is right because its text cannot be trusted. A file that cannot be opened never reaches the check and still arrives as an empty stream.

A test should use an archive with a damaged entry whose decoding stops partway, and expect false from the compile and the script's name in the log. A second case should keep an oversized script beside a valid one and confirm that the valid one still compiles. The comments on the shared state and on the result of CompileScripts have to mention the new case too.

@@ -226,15 +226,19 @@
 
 // State shared by the parallel loads. The two arrays run in step: streams[i] receives the text of
 // names[i]. Both are complete before the loads start, so each load touches only its own slot, and
-// the line total is the one value that several threads write.
+// the two counters are the only values that several threads write.
 struct ScriptFiles {
     Array<String> names;
     Array<RefPtr<MemoryStream>> streams;
     std::atomic<int64_t> lines{0};
+    // Sources whose reading broke off before their end.
+    std::atomic<int32_t> incomplete{0};
 };
 
 // A script source larger than an archive may hold one is not read whole:
 // its text is dropped with a message, so the compile reports what is missing.
+// A source whose reading breaks off is dropped too, and counted as incomplete:
+// the part that was read could compile without error and hide the loss.
 static void LoadScriptFile(ScriptFiles* files, int32_t index, int32_t)
 {
     VfsFile file;
@@ -242,6 +246,8 @@
     const String& name = files->names[index];
     if (file.Open(name, 1, 1)) {
         int64_t limit = ZipEntrySizeLimit(name);
+        int64_t size = file.GetSize();
+        bool refused = false;
         char buffer[65536];
         int32_t got = 0;
         while (file.Read(buffer, int32_t(sizeof buffer), got) && got > 0) {
@@ -253,15 +259,24 @@
                 Log::PrintLevel(Log::LevelError, "script %s is larger than %lld bytes, not read", name.CStr(),
                                 (long long)limit);
                 stream.Clear();
+                refused = true;
                 break;
             }
             if (!stream.Write(buffer, got, written))
                 break;
         }
         file.Close();
+        // The loop ends alike at the end of the file and at a failed read or write; only the size
+        // tells them apart. A refused source is empty on purpose and has its message already.
+        if (!refused && stream.DataSize() < size) {
+            Log::PrintLevel(Log::LevelError, "script %s: only %d of %lld bytes could be read", name.CStr(),
+                            stream.DataSize(), (long long)size);
+            stream.Clear();
+            files->incomplete.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     // Writing left the position at the end; the stream is rewound for AddSource. A file that could
-    // not be opened arrives there as an empty stream.
+    // not be opened, or whose text was dropped, leaves an empty stream.
     stream.Seek(0, 0);
     // Relaxed order is enough: the threads only add, and the sum is read after the parallel loop
     // has finished.
@@ -309,7 +324,8 @@
 
 // With `reload` false the root and the debug link are created here; with true they must exist and
 // ResetScriptVm must have put a fresh module in place. The result tells whether compilation
-// succeeded; binding problems go to the log. The statistics are logged after a failed compile too.
+// succeeded; binding problems go to the log. When a source could be read only in part, nothing is
+// compiled and the result is false. The statistics are logged after a failed compile too.
 bool CompileScripts(bool reload)
 {
     if (!reload) {
@@ -346,7 +362,12 @@
                          files.names.Count(), 1);
     uint32_t ioMs = io.Stop();
 
-    bool added = true;
+    // With a source cut short no source is added at all: the others might compile without it, and
+    // the missing script would pass for a success.
+    int32_t incomplete = files.incomplete.load();
+    if (incomplete > 0)
+        Log::PrintLevel(Log::LevelError, "%d scripts not read completely, compile skipped", incomplete);
+    bool added = incomplete == 0;
     // Stops at the first source the module refuses, and the compile is then skipped.
     for (int32_t i = 0; i < files.names.Count() && added; i++)
         added = module.AddSource(*files.streams[i], files.names[i]);
